The Avahi editor test covers only half of a sender's life. It publishes a single send unit, waits for its row and connects, but never withdraws it. If withdrawn senders stayed in the receive editor's list, or the editor kept saying "Connected" after its sender had gone, the test would still pass.

Please have it run two senders on the real daemon. Withdrawing the one not in use should remove only its row and leave the connection alone. Withdrawing the connected one should remove its row and end the connection. The receiver should also report the format its sender announces.

The present test makes one send unit, names it "Avahi Studio", gives it port 52861 and clears its disconnect flag. It then waits for the row, selects it, connects, and checks the status and the current host field. After the current host check there is only clean-up. So everything the daemon reports after a service has appeared goes untested, although removal takes a different route from arrival: the send unit has to unpublish, the daemon has to report the loss, and the editor has to reload its list.

One sender is not enough to test removal well. If the only row disappears, I cannot tell a correct removal from a list that was simply emptied. With a second sender, "Avahi Stage" on port 52862, I can withdraw the one nobody is connected to and require that its row goes while "Avahi Studio" stays listed and the receiver stays connected. Withdrawing "Avahi Studio" afterwards covers the harder case, in which the row and a live connection both end.

Two senders would double the block of property calls in the test body, so I move that set-up into a function taking the name, port and format. The order inside it matters and stays as it is now: the disconnect flag is cleared last, when the other settings are already in place. Setting that flag becomes a small function of its own, because the same property with value 1 is what withdraws a sender. The send unit defines it that way: 0 listens and publishes, while 1 unpublishes and closes everything.

At present only the name is checked with `ASSERT_EQ`, and the results of setting the port and the flag are ignored. A function that returns a unit cannot use the `ASSERT` macros, since they return without a value, so it uses `EXPECT_EQ` on every setting. To keep the early stop that a refused name causes today, the test asserts `HasFailure()` is false once both senders exist. A refused setting therefore still ends the test before any waiting, and a refused port or format now does so as well.

The row search has to change too, because `listed` compares each row with the literal "Avahi Studio". Suppose the list holds "Avahi Stage" in row 0 and "Avahi Studio" in row 1. Today `listed()` gives 1, and there is no way to ask about the other row. With the name as a parameter, `listed("Avahi Stage")` gives 0 and `listed("Avahi Studio")` gives 1. Once the first sender is withdrawn and the list has reloaded, they give -1 and 0. This also shows why the row is looked up again whenever it is needed, and never stored.

Rows that can disappear bring one more risk. The present lambda calls `UTF8String()` directly on what `hostNameAtIndex` returns, and the view answers no string for a row outside its list. While services only arrive, that hardly matters. During a removal, the table's row count might briefly be larger than the view's own list; whether that can really happen between two slices of the loop would still have to be checked. Testing the returned reference before using it costs one condition, and it turns a possible crash of the test into another round of waiting.

The format check makes the connection check stronger. The sender gets format 7, and the receiver's `senderFormat()` is -1 until the sender has announced one. A value of 7 after connecting therefore shows that the sender's message arrived with the right content. The unit's default of 0 would be a weaker choice, since a zero can also come from a field that nobody filled in. The second sender gets 0, so a receiver that somehow reached the wrong sender would report 0 and fail the check.

For the withdrawals, I wait on conditions and avoid fixed pauses, because the daemon answers in its own time. Each removal gets the same limit of 15 seconds as the discovery, and `runUntil` returns soon after the condition becomes true. For the unused sender, I check the surviving row and the connected status once its own row is gone. For the connected sender, I wait for the row and for the `NotConnected` status separately, because the daemon's report and the closing of the TCP connection are independent events that may come in either order.

In the status field, I require only that the text is no longer "Connected". That is the failure which would mislead a user, and it ties the test to no further wording in the editor. The field gets 2 seconds, the same limit as the existing wait for "Connected", because by then the unit has already changed and only the notification to the view is outstanding.

The rest of the scenario keeps its shape. The test keeps its name, since a script may select it by that name. The units and the view still live in the inner block, so they are destroyed before the backend is withdrawn, and the comment there should no longer say "both units" when there are three. The checks made after the view exists use `EXPECT`, apart from the waits for the two rows, so a failed withdrawal check still reaches the manual removal of the view's listeners. The opening comment should mention two send units.

@@ -1,4 +1,4 @@
-// The receive editor and a send unit on a real Avahi daemon: scripts/with-avahi runs this in a
+// The receive editor and two send units on a real Avahi daemon: scripts/with-avahi runs this in a
 // network namespace of its own (CTest's avahi_net_editors) and sets TESSEL_AVAHI_PID; elsewhere
 // it skips.
 
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,27 @@
     return condition();
 }
 
+// Sets the flag that announces a sender (0) or withdraws it (1).
+void setDisconnected(SNSimulatedUnit* sender, uint32_t flag)
+{
+    EXPECT_EQ(SoundNodeSetProperty(sender, SNNetSendUnit::kDisconnectProperty, 0, 0, &flag, sizeof flag), kSNNoErr);
+}
+
+// A send unit announced under the name.
+UXRef<SNSimulatedUnit> makeSender(std::string_view serviceName, uint32_t port, int32_t format)
+{
+    UXRef<SNSimulatedUnit> sender = SNSimulatedUnitCatalog::shared().makeUnit(SNNetSendUnit::kUnitName);
+    UXRef<UXString> name = UXStr(serviceName);
+    UXString* nameData = name.get();
+    EXPECT_EQ(SoundNodeSetProperty(sender, SNNetSendUnit::kServiceNameProperty, 0, 0, &nameData, sizeof nameData), kSNNoErr);
+    EXPECT_EQ(SoundNodeSetProperty(sender, SNNetSendUnit::kPortProperty, 0, 0, &port, sizeof port), kSNNoErr);
+    EXPECT_EQ(SoundNodeSetProperty(sender, SNNetSendUnit::kFormatProperty, 0, 0, &format, sizeof format), kSNNoErr);
+    // Zero means not disconnected, so this brings the sender up; it comes last, when the name,
+    // port and format are already set.
+    setDisconnected(sender.get(), 0);
+    return sender;
+}
+
 TEST(AvahiNetEditors, ASenderPublishedThroughTheDaemonIsListedAndConnects)
 {
     if (!std::getenv("TESSEL_AVAHI_PID"))
@@ -47,36 +69,43 @@
     UXNetServiceDirectory::setBackendObject(backend.get());
     UXCredentialStore::setBackend(UXCredentialStore::Backend::memory);
     {
-        // The inner block destroys both units and the view before the backend is withdrawn below.
-        UXRef<SNSimulatedUnit> sender = SNSimulatedUnitCatalog::shared().makeUnit(SNNetSendUnit::kUnitName);
-        UXRef<UXString> name = UXStr("Avahi Studio");
-        UXString* nameData = name.get();
-        uint32_t port = 52861, on = 0;
-        ASSERT_EQ(SoundNodeSetProperty(sender, SNNetSendUnit::kServiceNameProperty, 0, 0, &nameData, sizeof nameData), kSNNoErr);
-        SoundNodeSetProperty(sender, SNNetSendUnit::kPortProperty, 0, 0, &port, sizeof port);
-        // Zero means not disconnected, so this brings the sender up; it comes last, when the name
-        // and port are already set.
-        SoundNodeSetProperty(sender, SNNetSendUnit::kDisconnectProperty, 0, 0, &on, sizeof on);
+        // The inner block destroys the units and the view before the backend is withdrawn below.
+        UXRef<SNSimulatedUnit> sender = makeSender("Avahi Studio", 52861, 7);
+        UXRef<SNSimulatedUnit> other = makeSender("Avahi Stage", 52862, 0);
+        ASSERT_FALSE(HasFailure()) << "a sender refused a setting";
 
         UXRef<SNSimulatedUnit> receiver = SNSimulatedUnitCatalog::shared().makeUnit(SNNetReceiveUnit::kUnitName);
         auto factory = UX::make<SNNetReceiveViewFactory>();
         UXRef<SNNetReceiveView> view(dynamic_cast<SNNetReceiveView*>(factory->uiViewForSoundNode(receiver, {}).get()));
         ASSERT_TRUE(view);
-        // Gives the row or -1. It is called again for the selection, as rows may have moved since
-        // the wait.
-        auto listed = [&] {
+        // Gives the row of the name or -1. It is called again for the selection, as rows may have
+        // moved since the wait. A row that has gone meanwhile answers no name.
+        auto listed = [&](std::string_view name) {
             for (int row = 0; row < view->hostList()->numberOfRows(); ++row)
-                if (view->hostNameAtIndex(row)->UTF8String() == "Avahi Studio")
+                if (UXRef<UXString> host = view->hostNameAtIndex(row); host && host->UTF8String() == name)
                     return row;
             return -1;
         };
-        ASSERT_TRUE(runUntil([&] { return listed() >= 0; }, 15)) << "the sender was not found";
-        view->hostList()->selectRowIndexes(UXIndexSet{listed()}, false);
+        ASSERT_TRUE(runUntil([&] { return listed("Avahi Studio") >= 0; }, 15)) << "the sender was not found";
+        ASSERT_TRUE(runUntil([&] { return listed("Avahi Stage") >= 0; }, 15)) << "the second sender was not found";
+        view->hostList()->selectRowIndexes(UXIndexSet{listed("Avahi Studio")}, false);
         view->connect(nullptr);
         auto* unit = dynamic_cast<SNNetReceiveUnit*>(receiver.get());
         EXPECT_TRUE(runUntil([&] { return unit->status() == SNNetReceiveUnit::Connected; }, 15));
         EXPECT_TRUE(runUntil([&] { return view->statusField()->stringValue()->UTF8String() == "Connected"; }, 2));
         EXPECT_EQ(view->currentHostField()->stringValue()->UTF8String(), "Avahi Studio");
+        EXPECT_EQ(unit->senderFormat(), 7);
+        // The sender not in use is withdrawn: its row goes, the other row and the connection stay.
+        setDisconnected(other.get(), 1);
+        EXPECT_TRUE(runUntil([&] { return listed("Avahi Stage") < 0; }, 15)) << "the unused sender is still listed";
+        EXPECT_GE(listed("Avahi Studio"), 0);
+        EXPECT_TRUE(unit->status() == SNNetReceiveUnit::Connected);
+        // The connected sender is withdrawn: its row goes too, and the connection ends. The two
+        // may come in either order.
+        setDisconnected(sender.get(), 1);
+        EXPECT_TRUE(runUntil([&] { return listed("Avahi Studio") < 0; }, 15)) << "the connected sender is still listed";
+        EXPECT_TRUE(runUntil([&] { return unit->status() == SNNetReceiveUnit::NotConnected; }, 15));
+        EXPECT_TRUE(runUntil([&] { return view->statusField()->stringValue()->UTF8String() != "Connected"; }, 2));
         // The view was never put into a superview, so no removal from one would end its listeners;
         // it is done by hand.
         view->_removeListeners();
